The Fenna hello tests leave several outcomes unchecked. Every answer reaches the host in a single burst, at one moment, so a version frame arriving in two parts, just inside the time limit or just after it is untested. Version numbers above 255 cannot be expressed: the frame builder truncates them. No test shows that a transport can still connect after a refused, timed-out or failed Open, or which of two version frames decides. Please cover these cases with exact timing and reports, keeping the existing checks, so that a regression in connecting or reconnecting shows up here.

I start from what the fixture can express today. `OpenWith` makes one `Deliver` call, so all bytes of an answer arrive at `start + kAnswerUs`, which is 5000 us after Open begins. The only other timing in the version table is silence, where the byte list is empty and Open runs to `kHelloBoundUs`. Nothing lies between those two, so the hello is never seen waiting for the rest of a frame it has begun to receive.

The second limit is in `Version`. It takes three `uint16_t` parts but writes a zero and then the low 8 bits of each. `Version(1, 2, 256)` therefore puts 00 01 00 02 00 00 on the line, which is the frame for 1.2.0 and would be refused as too old. `Version(257, 2, 1)` puts out the same bytes as 1.2.1 and would be accepted. A table row with such a number would silently test a different version.

The third gap is recovery. In the version table the one case that opens comes first and the four that fail follow it. In the port failure test the open, line settings and write faults follow one another, and each Open there is expected to fail. If a failed Open left something behind that blocked the next good connection, both tests would still pass, although retrying after plugging in or upgrading an adapter is what a user does.

For the builder, I write each part as its high byte followed by its low byte. With that, 1.2.256 goes out as 00 01 00 02 01 00 and 257.2.1 as 01 01 00 02 00 01. Parts below 256 give exactly the bytes they give now, so the existing rows and the frames in the other tests keep their meaning. I prefer this to hand-written byte lists in the table, because the table then still reads as version numbers.

The protocol declares the host version as 16-bit parts, its frames are big-endian, and the adapter must report 1.2.x with x at least 1. So 1.2.256 has to open, while 1.258.1 and 257.2.1 have to be refused as incompatible. Those last two have low bytes that spell 1.2.1, so a check that looked at the low byte alone would let them through. I leave out versions with a lower minor or major number, because which of the two refusal texts they get is something I would have to confirm first.

For timing, I let a test describe the answer as pieces, each with its own delay from the start of Open. `OpenWith` stays as the short form for one piece at `kAnswerUs`, so its callers read as before and the silence case still delivers an empty list. The alternative is a delay and a gap parameter on `OpenWith`, but two bare numbers at a call are easy to swap, and they cannot describe a frame cut at a chosen position.

The split case cuts a 13-byte 1.2.1 frame at each of its 12 inner positions and sends the remainder 1000 us later. Open has to succeed at 6000 us each time, which is the arrival of the last byte. The cut after the first byte matters most, since the host then holds only the ':' and must wait for the rest. I keep the pause at one millisecond because the transport also has a 20 ms read interval, and a gap near it would test something I have not settled.

For the time limit I use a margin of 100 ms on each side. The limit is 3000 ms, so a complete frame at 2900000 us must open the transport at exactly that time. The same frame scheduled for 3100000 us must not help: Open gives up at 3000000 us with the timeout report. I do not place a frame exactly on the limit, because whether arrival or expiry wins a tie is not a promise worth freezing in a test.

Two frames in one burst need a case as well. I send 1.2.0 followed by 2.0.0 and expect one report, the too-old text, at 5000 us. The order makes the two outcomes distinguishable, because the second frame would give the incompatible text. It also leaves a refusing frame unread on the line, so a healthy connection attempted straight afterwards checks that the next hello discards it.

Recovery is best checked right where the failure happens, on the same `transport_` and `line_`. A fixture helper opens against a 1.2.1 adapter, expects success at `kAnswerUs`, no reports and exactly one enable frame, and then closes. I run it after every row of the version table and after each of the three port faults. `FailCall` fails one call by default, so each fault is used up by the Open that reports it and the retry meets a working port.

A separate recovery test would need the whole list of failures again, and the two lists would drift apart. Building a fresh transport for each row would isolate the rows from each other, but it would also hide the state that I want to examine. The existing assertions on each failure run before the retry, so they still judge the failed attempt alone.

Collecting report texts and checking their code 5 is now needed outside the table loop, so it becomes a fixture helper, and the message texts and the logged enable frame become fixture constants. I keep the texts as literals rather than reusing the strings from the protocol header. If the tests compared the header's text with itself, an accidental change of wording would go unnoticed.

Some comments have to follow. The one on `kAnswerUs` says the answer arrives after that delay, which is now only the default. The one on `open_us_` lists two possible values, while it can now be the arrival of the last byte of whichever frame decides. The comment above the version test also needs to mention the parts above 255 and the retry.

All of this runs in virtual time, so the exact comparisons do not depend on machine load, and waiting almost three seconds for a late answer costs no real waiting. The main thing to watch when running it is the split case, since it relies on the hello continuing to read through a short pause. The protocol comment says a receiver finds a frame's end through its length, and a real serial line also delivers bytes one after another, so I expect that to hold.

@@ -36,11 +36,22 @@
 using Recorder = test_support::ReportRecorder<Report>;
 
 // Builds a 13-byte adapter frame that opens with ':' and ends with '\n'. Each version part takes
-// two bytes, a zero and then the value cut to its low 8 bits, so a part of 300 would go out as 44.
+// two bytes, the high one first, so a part of 300 goes out as 01 2c.
 Bytes Version(uint16_t major, uint16_t minor, uint16_t patch) {
-  return {':', 0, 6, 0xDE, 0, 0, 0, static_cast<uint8_t>(major), 0, static_cast<uint8_t>(minor), 0,
-          static_cast<uint8_t>(patch), '\n'};
-}
+  Bytes frame = {':', 0, 6, 0xDE, 0, 0};
+  for (const uint16_t part : {major, minor, patch}) {
+    frame.push_back(static_cast<uint8_t>(part >> 8));
+    frame.push_back(static_cast<uint8_t>(part));
+  }
+  frame.push_back('\n');
+  return frame;
+}
+
+// Bytes that reach the host together, after_us after Open begins.
+struct Piece {
+  uint64_t after_us = 0;
+  Bytes bytes;
+};
 
 // The checks pin each range at its edges. PowerPulse takes 1 to 100000 and also accepts
 // hexadecimal text. InitBaud takes 2400 to 2000000 inclusive.
@@ -91,7 +102,17 @@
     transport_ = std::make_unique<CLINFennaSerialTransport>(&config, &root_);
   }
 
-  // The adapter's answer reaches the host this long after Open begins.
+  // What the hello reports when it refuses the adapter or finds none.
+  static constexpr const char* kTooOld =
+      "This software requires a more recent Fenna software version (>= v1.2.1). Please upgrade first.";
+  static constexpr const char* kIncompatible =
+      "This software version is not compatible with the Fenna software version.";
+  static constexpr const char* kNotFound = "TIMEOUT: Fenna device not found.";
+  // The enable frame as the line log describes it, the one write of a successful Open.
+  static constexpr const char* kEnableWrite = "WRITE 3a 00 07 fa 00 00 01 00 01 00 02 00 01 0a";
+
+  // The adapter's answer reaches the host this long after Open begins, unless a test gives its
+  // pieces other times.
   static constexpr uint64_t kAnswerUs = 5000;
   // The silence case waits this full bound. The product is formed in 64 bits, so multiplying the
   // millisecond limit by 1000 cannot overflow a narrower type.
@@ -101,17 +122,57 @@
   // lists.
   Strings Writes() { return line_.log().Describe({sim::TrafficKind::kWrite}); }
 
-  // Open, with the bytes still on their way while the hello purges the port (the line log is
+  // The texts of the reports since the last call, each of which must carry the hello's code 5.
+  Strings TakeHelloReports() {
+    Strings texts;
+    for (const Report& report : Recorder::Instance().Take()) {
+      EXPECT_EQ(report.code, 5) << report.text;
+      texts.push_back(report.text);
+    }
+    return texts;
+  }
+
+  // Open, with the pieces still on their way while the hello purges the port (the line log is
   // cleared); how long Open took goes to open_us_.
-  bool OpenWith(const Bytes& bytes) {
+  bool OpenWithPieces(const std::vector<Piece>& pieces) {
     line_.log().Clear();
     const uint64_t start = platform::NowMicroseconds();
     // Scheduling the bytes ahead is what lets them survive the purge. Bytes delivered at start
     // would be thrown away, like the stale frame in the noise test.
-    line_.Deliver(bytes, start + kAnswerUs);
+    for (const Piece& piece : pieces) line_.Deliver(piece.bytes, start + piece.after_us);
     const bool opened = transport_->Open();
     open_us_ = platform::NowMicroseconds() - start;
     return opened;
+  }
+
+  // The usual case: the whole answer arrives at once.
+  bool OpenWith(const Bytes& bytes) { return OpenWithPieces({{kAnswerUs, bytes}}); }
+
+  // What a successful Open leaves behind; then Close, so that the next Open can follow.
+  void ExpectConnectedThenClose() {
+    EXPECT_TRUE(transport_->IsOpen());
+    EXPECT_TRUE(line_.IsOpen());
+    EXPECT_EQ(TakeHelloReports(), Strings{});
+    EXPECT_EQ(Writes(), Strings{kEnableWrite});
+    EXPECT_TRUE(transport_->Close());
+    EXPECT_FALSE(transport_->IsOpen());
+    EXPECT_FALSE(line_.IsOpen());
+  }
+
+  // What an Open refused by the hello leaves behind: one report, nothing written, all closed.
+  void ExpectRefused(const char* text) {
+    EXPECT_EQ(TakeHelloReports(), Strings{text});
+    EXPECT_EQ(Writes(), Strings{});
+    EXPECT_FALSE(transport_->IsOpen());
+    EXPECT_FALSE(line_.IsOpen());
+  }
+
+  // Whatever happened before, the same transport connects once a good adapter answers.
+  void ExpectHealthyAdapterOpens() {
+    SCOPED_TRACE("retry with a healthy adapter");
+    EXPECT_TRUE(OpenWith(Version(1, 2, 1)));
+    EXPECT_EQ(open_us_, kAnswerUs);
+    ExpectConnectedThenClose();
   }
 
   // Declared first, so the virtual clock exists before the line and transport are built and
@@ -121,29 +182,30 @@
   COSAReporter root_{"ROOT", &Recorder::Callback, 0};
   sim::SimulatedLine line_{kPort, nullptr};
   std::unique_ptr<CLINFennaSerialTransport> transport_;
-  // Set by every OpenWith and compared exactly: to kAnswerUs when a frame arrives, to
-  // kHelloBoundUs on silence.
+  // Set by OpenWith and OpenWithPieces and compared exactly: to the arrival of the last byte of
+  // the frame that decides, or to kHelloBoundUs when none arrives in time.
   uint64_t open_us_ = 0;
 };
 
 // Version 1.2.7 opens, as 1.2.1 does in the noise test. Version 1.2.0 is refused as too old, a
 // different minor or major version as incompatible, and no answer as a timeout. Each of these
-// gives one report of code 5.
+// gives one report of code 5. The parts above 255 show that both bytes of a part count: cut to
+// their low bytes, 1.2.256 would be 1.2.0, and 1.258.1 and 257.2.1 would both be 1.2.1.
 TEST_F(FennaHelloTest, VersionsAndSilenceGiveTheirMessages) {
   struct Case {
     Bytes bytes;
     bool opens;
     Strings reports;
   };
-  const std::string too_old =
-      "This software requires a more recent Fenna software version (>= v1.2.1). Please upgrade first.";
-  const std::string incompatible = "This software version is not compatible with the Fenna software version.";
   const Case cases[] = {
       {Version(1, 2, 7), true, {}},
-      {Version(1, 2, 0), false, {too_old}},
-      {Version(1, 3, 5), false, {incompatible}},
-      {Version(2, 0, 0), false, {incompatible}},
-      {{}, false, {"TIMEOUT: Fenna device not found."}},
+      {Version(1, 2, 256), true, {}},
+      {Version(1, 2, 0), false, {kTooOld}},
+      {Version(1, 3, 5), false, {kIncompatible}},
+      {Version(1, 258, 1), false, {kIncompatible}},
+      {Version(2, 0, 0), false, {kIncompatible}},
+      {Version(257, 2, 1), false, {kIncompatible}},
+      {{}, false, {kNotFound}},
   };
   // The same transport_ and line_ serve every case, so each iteration has to end with Close
   // returning true and the transport closed.
@@ -152,18 +214,51 @@
     EXPECT_EQ(OpenWith(c.bytes), c.opens);
     EXPECT_EQ(open_us_, c.bytes.empty() ? kHelloBoundUs : kAnswerUs) << "decided as the frame is complete";
     EXPECT_EQ(transport_->IsOpen(), c.opens);
-    Strings texts;
-    for (const Report& report : Recorder::Instance().Take()) {
-      EXPECT_EQ(report.code, 5) << report.text;
-      texts.push_back(report.text);
-    }
-    EXPECT_EQ(texts, c.reports);
-    EXPECT_EQ(Writes(), c.opens ? Strings{"WRITE 3a 00 07 fa 00 00 01 00 01 00 02 00 01 0a"} : Strings{})
+    EXPECT_EQ(TakeHelloReports(), c.reports);
+    EXPECT_EQ(Writes(), c.opens ? Strings{kEnableWrite} : Strings{})
         << "nothing goes out before the version frame, the enable frame after it";
     EXPECT_EQ(line_.IsOpen(), c.opens) << "a failed Open leaves the port closed";
     EXPECT_TRUE(transport_->Close());
     EXPECT_FALSE(transport_->IsOpen());
-  }
+    ExpectHealthyAdapterOpens();
+  }
+}
+
+// The version frame is cut in two at every position, the first cut leaving the ':' alone. Open
+// waits for the second part and ends as its last byte arrives.
+TEST_F(FennaHelloTest, AnswerInTwoPartsIsDecidedAtItsLastByte) {
+  constexpr uint64_t kPauseUs = 1000;
+  const Bytes frame = Version(1, 2, 1);
+  for (auto split = frame.begin() + 1; split != frame.end(); ++split) {
+    SCOPED_TRACE(split - frame.begin());
+    EXPECT_TRUE(OpenWithPieces(
+        {{kAnswerUs, Bytes(frame.begin(), split)}, {kAnswerUs + kPauseUs, Bytes(split, frame.end())}}));
+    EXPECT_EQ(open_us_, kAnswerUs + kPauseUs);
+    ExpectConnectedThenClose();
+  }
+}
+
+// A good answer shortly before the bound still connects; one shortly after it is not waited for.
+TEST_F(FennaHelloTest, AnswerCountsOnlyWithinTheHelloBound) {
+  constexpr uint64_t kMarginUs = 100000;
+  EXPECT_TRUE(OpenWithPieces({{kHelloBoundUs - kMarginUs, Version(1, 2, 1)}}));
+  EXPECT_EQ(open_us_, kHelloBoundUs - kMarginUs);
+  ExpectConnectedThenClose();
+  EXPECT_FALSE(OpenWithPieces({{kHelloBoundUs + kMarginUs, Version(1, 2, 1)}}));
+  EXPECT_EQ(open_us_, kHelloBoundUs);
+  ExpectRefused(kNotFound);
+}
+
+// Two version frames in one burst: the first is refused as too old, and the second, which would
+// be refused as incompatible, neither adds a report nor disturbs the next Open.
+TEST_F(FennaHelloTest, TheFirstVersionFrameDecides) {
+  Bytes bytes = Version(1, 2, 0);
+  const Bytes second = Version(2, 0, 0);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  EXPECT_FALSE(OpenWith(bytes));
+  EXPECT_EQ(open_us_, kAnswerUs);
+  ExpectRefused(kTooOld);
+  ExpectHealthyAdapterOpens();
 }
 
 TEST_F(FennaHelloTest, NoiseAndBrokenFramesBeforeTheVersionAreSkipped) {
@@ -197,12 +292,15 @@
   line_.FailCall(sim::SerialCall::kOpen, ENOENT);
   EXPECT_FALSE(transport_->Open());
   EXPECT_EQ(Recorder::Instance().Take(), (std::vector<Report>{{RT_ERROR, 4, "Win Error: 'No such file or directory'"}}));
+  // Each fault fails one call only, so the retry after it meets a working port.
+  ExpectHealthyAdapterOpens();
   // This failure comes after the port was opened, so the check below shows that Open closes it
   // again.
   line_.FailCall(sim::SerialCall::kLineSettings, EINVAL);
   EXPECT_FALSE(transport_->Open());
   EXPECT_EQ(Recorder::Instance().Take(), (std::vector<Report>{{RT_ERROR, 4, "Win Error: 'Invalid argument'"}}));
   EXPECT_FALSE(line_.IsOpen());
+  ExpectHealthyAdapterOpens();
   line_.FailCall(sim::SerialCall::kWrite, EIO);
   // Here the port opens, and version 1.2.1 arrives and is accepted; only the enable write fails.
   // So the port must be closed even though the version check passed.
@@ -210,6 +308,7 @@
   EXPECT_EQ(Recorder::Instance().Take(), (std::vector<Report>{{RT_ERROR, 4, "Win Error: 'Input/output error'"}}));
   EXPECT_FALSE(line_.IsOpen());
   EXPECT_FALSE(transport_->IsOpen());
+  ExpectHealthyAdapterOpens();
 }
 
 }  // namespace
